kirvane-batch runs its Monte Carlo on every core, and the command line offers no way to hold it back. On a shared machine, or with several backtests running side by side, that starves other work. Add an `--mc-threads T` option that limits the thread count, accepts 1 to 256, is refused without `--monte-carlo`, and appears in the usage text. Runs without it should behave as before.

When `--monte-carlo` is given, the parser creates the settings and fills in `paths`, `seed` and `order`. `MonteCarloSettings` has a fourth field that matters here, `threads`, where 0 means every core and any other number is an upper limit. The parser never assigns it, so it keeps its default of 0 and each simulation takes the whole machine. The ability to limit it already exists in the settings, and only the command line lacks a way to reach it. The simulation is specified so that its results do not depend on how paths are shared among threads. The option therefore affects load and speed but not the figures, and the usage text should say so.

I follow the pattern of the seed and the order: an optional held apart until every argument is read, a `ToolOption` that fills it, and a check afterwards. The existing `whole` lambda takes its value type from the target, so an `std::optional<unsigned>` works without a second number parser. Reading the thread count straight into `options.monteCarlo` would be worse, because `--mc-threads` may come before `--monte-carlo`, and creating the settings early would make it look as if a simulation had been asked for.

The range needs a decision. I refuse 0, because leaving the option out already means every core and a second spelling adds nothing. I also want an upper bound, since a mistyped number such as 100000 could otherwise ask the system for an absurd number of threads. 256 is a judgement, generous for this kind of work, and the error message is built from the same constant as the check. With `--monte-carlo 1000 --mc-threads 4 s.csv`, the present code hands over no handler for `--mc-threads`, so the shared parser probably refuses it as unknown; with the new code `monteCarlo->threads` is 4, the seed is 1 and the order is permute. With `--mc-threads 0` the new handler refuses the value with a message that names the range 1 to 256 and ends in `: 0`.

A thread limit without `--monte-carlo` would be silently useless, so it becomes an error just as a lone seed or order is. I give it a message of its own and leave the existing text about `--mc-seed` and `--mc-order` untouched. The new check comes after the existing one and also requires `error` to be empty, so a command line with both a stray seed and a stray thread count still gets the existing message. When the option is absent, `threads.value_or(0)` gives the same 0 as the default today.

The comments that count three Monte Carlo options have to say four, and the synopsis and option list in the usage text need the new entry. The comment in the header that repeats the synopsis will need the same addition separately. Tests should pin down that 1 and 256 are accepted, that 0, 257, `4x`, `-1` and a missing value are refused, that the option works before as well as after `--monte-carlo`, that it is refused on its own, and that leaving it out keeps `threads` at 0.

@@ -22,7 +22,8 @@
     // printed but an output failed.
     return "使い方: kirvane-batch [--start-row N] [--end-row M] [--log FILE] [--equity FILE] "
            "[--trades FILE] [--report FILE] [--set NAME=VALUE]... [--json]\n"
-           "                     [--monte-carlo N [--mc-seed S] [--mc-order permute|bootstrap]] SIGNAL_FILE\n"
+           "                     [--monte-carlo N [--mc-seed S] [--mc-order permute|bootstrap]\n"
+           "                      [--mc-threads T]] SIGNAL_FILE\n"
            "カレントフォルダーで SIGNAL_FILE をバックテストします (index.txt と kvn.conf "
            "はそこから読みます)。\n"
            "UTF-8 のファイルはコードページ 932 に変換して読みます。\n"
@@ -42,6 +43,8 @@
         "                              最大ドローダウンの分布を求めます (N は 1 から 1000000)\n"
         "  --mc-seed S                 モンテカルロの乱数の種 (0 以上の整数、既定 1)\n"
         "  --mc-order permute|bootstrap  permute は全取引の並べ替え (既定)、bootstrap は復元抽出\n"
+        "  --mc-threads T              モンテカルロに使うスレッド数の上限 (1 から 256、既定は全コア)。\n"
+        "                              結果は変わりません\n"
         "  -h, --help                  この使い方を表示して終了します\n"
         "  --version                   バージョンを表示して終了します\n"
         "\n"
@@ -71,13 +74,14 @@
                 return std::nullopt;
             }};
     };
-    // The Monte Carlo's three options, checked together once all are read.
+    // The Monte Carlo's four options, checked together once all are read.
     std::optional<int64_t> paths;
-    // The three Monte Carlo values are held apart until every argument is read, so the check below
-    // sees them together whatever order they came in.
+    // The four Monte Carlo values are held apart until every argument is read, so the checks below
+    // see them together whatever order they came in.
     std::optional<uint64_t> seed;
     std::optional<MonteCarloOrder> order;
-    // `value` takes the target's value type: int64_t for paths, uint64_t for the seed. The whole
+    std::optional<unsigned> threads;
+    // `value` takes the target's value type: int64_t, uint64_t or unsigned. The whole
     // text must parse: "12x" stops at x and is refused, an out-of-range number gives an error
     // code, and a leading '+' is not read. For the unsigned seed a '-' is refused too. On refusal
     // the target keeps its earlier value.
@@ -119,26 +123,39 @@
                                      return std::nullopt;
                                  return "--mc-order には permute か bootstrap が必要です" + shown(text);
                              }};
-    // The four output files and the three Monte Carlo options are handed over as extra options;
+    // The usage text names this bound too.
+    constexpr unsigned maxThreads = 256;
+    const ToolOption mcThreads{
+        "--mc-threads", [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+            // 0 is refused: every core is what leaving the option out means.
+            if (whole(text, threads, 1u, maxThreads))
+                return std::nullopt;
+            return "--mc-threads には 1 から " + std::to_string(maxThreads) +
+                " までのスレッド数が必要です" + shown(text);
+        }};
+    // The four output files and the four Monte Carlo options are handed over as extra options;
     // the rows, --set, --json and the signal file are read into the RunArguments part of
     // `options`.
     std::string error =
         parseRunArguments(arguments, options, SetValueCheck::Lenient,
                           {file(options.logFile, "--log"), file(options.equityFile, "--equity"),
                            file(options.tradesFile, "--trades"), file(options.reportFile, "--report"),
-                           monteCarlo, mcSeed, mcOrder});
-    // Checked only when parsing succeeded, so the first error found is the one reported. A seed or
-    // an order without --monte-carlo is an error.
+                           monteCarlo, mcSeed, mcOrder, mcThreads});
+    // Checked only when parsing succeeded, so the first error found is the one reported. A seed,
+    // an order or a thread limit without --monte-carlo is an error.
     if (error.empty() && !paths && (seed || order))
         error = "--mc-seed と --mc-order は --monte-carlo N と一緒に指定します";
+    if (error.empty() && !paths && threads)
+        error = "--mc-threads は --monte-carlo N と一緒に指定します";
     if (!error.empty())
         return {std::nullopt, std::move(error)};
-    // The defaults match the usage text: seed 1 and the permute order.
+    // The defaults match the usage text: seed 1, the permute order and every core (0).
     if (paths) {
         options.monteCarlo.emplace();
         options.monteCarlo->paths = *paths;
         options.monteCarlo->seed = seed.value_or(1);
         options.monteCarlo->order = order.value_or(MonteCarloOrder::Permute);
+        options.monteCarlo->threads = threads.value_or(0);
     }
     // An empty error marks success; on failure the options stay empty.
     return {std::move(options), {}};
